Titles burned into a frame's metadata can contain any text, including text that looks like the metadata's own tags. Today a title that spells an orientation or date-time tag overrides the frame's real value, and a title with a closing caption tag cuts the caption short. Parsing a recorded frame should return such titles whole, with the frame's own orientation and date-time. Existing recordings must benefit too, so the stored format stays unchanged.

ParseFrameMetadata passes the complete metadata text to MetadataTagValue three times, once each for Caption, Orientation and DateTime. That function is documented to take the first opening tag and the first closing tag after it. The recorder writes the caption ahead of the other two values and puts the titles in it as they are. A tag spelled inside a title is therefore met before the real one, and a closing caption tag inside a title ends the caption too early.

Take a frame with orientation 1 and the title "see <Orientation>3</Orientation>". At present the search for Orientation stops inside the title, so metadata.Orientation becomes 3 and a player that honours it shows the picture turned. With the new lines the search starts behind the real closing caption tag and gives 1, while the caption stays whole. For the title "A</Caption>B" the present caption is "A", and the new one is "A</Caption>B".

Escaping the titles on the writing side would be the usual answer, but it changes the stored text and does nothing for scenes already recorded. The written layout is enough to resolve the ambiguity when reading. The text starts with the frame-data tag directly followed by the opening caption tag, and the caption's closing tag is directly followed by the opening orientation tag. Only an orientation number and a formatted date-time come after that, so the last occurrence of this pair is the real end of the caption, even when a title contains the same pair. I leave the search rule of MetadataTagValue alone, because it is documented and has callers of its own. Only ParseFrameMetadata relies on the layout.

A text without that layout must still parse as before. A frame recorded without titles has no caption at the start, and a camera's own comment has a different beginning altogether. For both, CaptionClosePosition returns npos, Caption goes through MetadataTagValue, and fields remains the whole text. The closing pair cannot be found inside the opening tags, because it begins with "</" and they contain no such sequence, so the length passed to substr cannot wrap around. Empty titles give an empty caption. The caption cut out by position needs the same trimming as a tag value, so I move the two trimming loops into TrimBlanks and let both places use it. The final CR LF of the titles is still dropped.

A test should build records with BuildMetadataText and BuildMetadataSegment and parse them back. It should cover a title with an orientation tag, one with a date-time tag, one with a closing caption tag, and one with the closing caption tag directly followed by an orientation tag. In each case the caption should equal the trimmed title, and the other two values should be the frame's own. A text without a caption and a comment with its tags in another order should pin the fallback.

@@ -69,6 +69,24 @@
 // Without the cast, Windows-1251 letters from 0x80 up would be negative where char is signed, and
 // would be trimmed as blanks.
 bool IsBlankOrControl(char C) { return static_cast<unsigned char>(C) <= ' '; }
+
+std::string_view TrimBlanks(std::string_view Text) {
+  std::size_t from = 0;
+  std::size_t to = Text.size();
+  while (from < to && IsBlankOrControl(Text[from])) ++from;
+  while (to > from && IsBlankOrControl(Text[to - 1])) --to;
+  return Text.substr(from, to - from);
+}
+
+// Where the caption's closing tag stands in a text laid out as BuildMetadataText does it; npos for
+// any other text. The titles may spell tags themselves, but only a number and a date-time follow
+// the caption, so the last closing tag with the orientation behind it is the real one.
+std::size_t CaptionClosePosition(std::string_view Text) {
+  const std::string open = std::string(kFrameDataOpen) + std::string(kCaptionOpen);
+  const std::string close = std::string(kCaptionClose) + std::string(kOrientationOpen);
+  if (Text.substr(0, open.size()) != open) return std::string_view::npos;
+  return Text.rfind(close);
+}
 
 }  // namespace
 
@@ -139,10 +157,8 @@
   // Searching behind the opening tag passes over a closing tag that stands before it.
   std::size_t to = Text.find(close, from);
   if (to == std::string_view::npos) return {};
-  while (from < to && IsBlankOrControl(Text[from])) ++from;
-  while (to > from && IsBlankOrControl(Text[to - 1])) --to;
   // The result points into Text and is valid only as long as the bytes under it.
-  return Text.substr(from, to - from);
+  return TrimBlanks(Text.substr(from, to - from));
 }
 
 int ParseOrientation(std::string_view Value) {
@@ -166,9 +182,18 @@
   // as a camera's own, does count, with empty texts and kOrientationNone.
   metadata.HasMetadata = !text.empty();
   if (!metadata.HasMetadata) return metadata;
-  metadata.Caption = MetadataTagValue(text, "Caption");
-  metadata.Orientation = ParseOrientation(MetadataTagValue(text, "Orientation"));
-  metadata.DateTimeText = MetadataTagValue(text, "DateTime");
+  // The other values are looked for behind the caption, so tags spelled in a title do not count.
+  std::string_view fields = text;
+  const std::size_t captionClose = CaptionClosePosition(text);
+  if (captionClose != std::string_view::npos) {
+    const std::size_t from = kFrameDataOpen.size() + kCaptionOpen.size();
+    metadata.Caption = TrimBlanks(text.substr(from, captionClose - from));
+    fields = text.substr(captionClose + kCaptionClose.size());
+  } else {
+    metadata.Caption = MetadataTagValue(text, "Caption");
+  }
+  metadata.Orientation = ParseOrientation(MetadataTagValue(fields, "Orientation"));
+  metadata.DateTimeText = MetadataTagValue(fields, "DateTime");
   return metadata;
 }
 
